The billboard tests leave parts of the interface unchecked that other code can build on. No test calls the shared corner, clip, quad-writing and index functions, or `Assign`. The track test sets no pivot, rotation or texture-rectangle track, and its alpha envelope never rises. The corner checks only use a whole picture, and the 600-quad test counts quads without looking at their indices. Add tests for these, and also check the size of a screen quad farther away, the world kind's placement matrix and the vertices of a billboard drawn alone. Production code stays as it is.

The header publishes more than the two billboard classes. `Billboard_Corners`, `Billboard_Clip`, `Billboard_WriteScreenQuad` and `Billboard_QuadIndices` are free functions, and the comment on the last one says it serves every drawer of screen billboards. Today the screen test reaches such behaviour only through `WriteVertices`. A drawer that calls the functions itself therefore relies on a contract that no test states directly.

The corner contract is precise enough to test from the header alone. The quad spans -(p + 1) h to (1 - p) h per axis, and the corners come in the order (x0, y0), (x1, y0), (x0, y1), (x1, y1). For half sizes 30 and 15 with pivot (-1, 0), x must run from 0 to 60 and y from -15 to 15. With pivot (0, 1) and a quarter turn, the first corner (-30, -30) must become (30, -30). That agrees with the existing check that places the first vertex at pixel (430, 270) about the centre (400, 300).

For clipping and quad writing I prefer one test that assembles a quad by hand and compares it with what `CBillboard` writes. Testing each function alone against literals would also work, but the comparison shows in addition that the shared parts and the class agree. The literals that remain are those for the origin. There w is 10, and with near and far planes at 1 and 100 the clip z is 900 / 99, the same arithmetic that the screen test already uses for its depth.

The comparison must not be the only evidence, because an error common to both sides would cancel out. For that reason the corner test compares against plain numbers, and the existing pixel checks on the screen kind stay as they are. A point at z -20 must also give a negative w, since that sign is what tells a caller that the point is behind the camera.

The index list has a similar gap. For 600 quads the present loop checks `primitiveCount` and `vertexCount` for runs of 256, 256 and 88. These numbers would look the same if the third batch used wrong indices. With the new check, the last draw must hold exactly the first 528 entries of the shared list, which is six for each of its 88 quads.

That comparison only means something if the list itself is right, so a separate test walks all 256 quads of a full batch. Quad k must read 4k, 4k+1, 4k+2, 4k+2, 4k+1, 4k+3. For quad 255 this starts at 1020 and ends at 1023, the last vertex of a full batch. A small fixture helper widens the 16-bit list to `DWORD`, because the draw records hold their indices in that type.

Texture coordinates are a quieter weakness. The constant `Whole` lets the corner checks expect exactly 0 or 1, and the world test looks only at `v[3]`, where both coordinates are 1. Code that ignored `current.uv` and wrote fixed zeros and ones would satisfy that. A second rectangle with the four values 0.25, 0.5, 0.5 and 0.75 makes such an error visible in both kinds.

In the world test I also read `WorldMatrix`. Whatever turn it contains, it has to carry the origin of the flat quad to the billboard's position, so the translation row must be 1, 2, 3 for the billboard called `flat`. I don't assert the rotation rows, because the header promises only that the matrix places the quad. The vertex positions already pin down the orientation.

The screen test never changes the distance while the quad is visible. It stands at w = 10 and then goes behind the camera. Moving it to z = 10 doubles w to 20, so the half size of 30 by 15 pixels becomes 15 by 7.5. With the pivot and quarter turn still in force, the first vertex must land on (415, 285) and the last on (400, 315), with an rhw of 0.05.

The track test sets the position, size, colour and alpha tracks. Pivot, rotation and the texture rectangle have tracks of their own that the test does not set. If `Update` skipped one of them, it would still pass. At a quarter of the life, a linear pivot track toward (0, 1) must give (0, 0.25), and a rotation toward 2 must give 0.5. A rectangle moving from 0..1 to 1..2 in u must give 0.25..1.25. All of these are exact in binary floating point, so equality is safe. I also check that the drawn vertices carry the moved rectangle.

The alpha envelope there starts at its full value, so only the hold and the fall are exercised. A separate short test with both limits at 0.5 covers the rise. Over a life of 2 s in steps of 0.5 s, with the first step counting as 0, the alpha must be 0, 127, 255 and 127. The value 127 comes from 127.5 being cut, as in the existing check at three quarters of the life. I assert only the colour in this test, because drawing at zero alpha is a different question.

`Assign` is the remaining gap, and it carries the most risk because it handles a texture reference. I make two clones, so that neither side of the assignment belongs to a group. The red texture starts with two references, and after the assignment it must have one. The green one must go from two to three. The test sets a rotation track on the target beforehand, and that track must be gone afterwards, since a recycled particle must not keep old motion.

Assigning from an untextured billboard must then leave the target without a texture and bring the green count back to two. I leave `slot` and the flags out of the checks. The header speaks of every state field, but whether group membership is meant probably depends on the implementation, and a guess about it has no place in a test. Texture, position, size, colour, lifetime, depth setting and tracks are clearly covered by the wording.

Finally, the test that draws a billboard alone checks the primitive type and the vertex format, but not the contents of either strip. I add the counts, two triangles over four vertices, and compare the recorded bytes with a fresh `WriteVertices` call for each kind. Both vertex structs have a fixed size without padding, and nothing changes between the draw and the second call, so a byte comparison is sound.

@@ -13,6 +13,8 @@
 
 // Texture coordinates of a whole picture, which let the corner checks expect exactly 0 or 1.
 constexpr UVRect Whole{0, 0, 1, 1};
+// A part of a picture without 0 or 1 in it, so that fixed coordinates cannot pass for it.
+constexpr UVRect SheetCell{0.25f, 0.5f, 0.5f, 0.75f};
 
 class BillboardTest : public EffectFixture {
   protected:
@@ -38,6 +40,11 @@
         Effect_DrawLayer(layer);
         return Null()->Draws();
     }
+    // The shared index list of so many quads, widened to the type the draw records hold.
+    static std::vector<DWORD> SharedIndices(UINT quads) {
+        const uint16_t* indices = Billboard_QuadIndices();
+        return std::vector<DWORD>(indices, indices + 6 * quads);
+    }
     // Fits only records drawn in the screen format; world vertices are 28 bytes instead of 32 and
     // would be read out of step.
     static const BillboardScreenVertex* ScreenVertices(const Plat_NullDrawRecord& r) {
@@ -52,6 +59,67 @@
     EXPECT_NEAR(v.y, y, 1e-3);
     EXPECT_EQ(v.u, u);
     EXPECT_EQ(v.v, vv);
+}
+
+// Offsets pass through sine and cosine, so they get the same tolerance as pixels.
+void ExpectOffsets(const float (&corners)[4][2], const float (&expected)[4][2]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i][0], expected[i][0], 1e-3) << i;
+        EXPECT_NEAR(corners[i][1], expected[i][1], 1e-3) << i;
+    }
+}
+
+TEST_F(BillboardTest, TheSharedCornersFollowThePivotAndTheRotation) {
+    float corners[4][2];
+    Billboard_Corners({30, 15}, {0, 0}, 0.0f, corners);
+    ExpectOffsets(corners, {{-30, -15}, {30, -15}, {-30, 15}, {30, 15}});
+    // Anchored on the left edge: x runs from 0 to the full width.
+    Billboard_Corners({30, 15}, {-1, 0}, 0.0f, corners);
+    ExpectOffsets(corners, {{0, -15}, {60, -15}, {0, 15}, {60, 15}});
+    // Anchored on the lower edge, y runs from -30 to 0; the quarter turn then takes (x, y) to
+    // (-y, x).
+    Billboard_Corners({30, 15}, {0, 1}, 1.5707964f, corners);
+    ExpectOffsets(corners, {{30, -30}, {30, 30}, {0, -30}, {0, 30}});
+}
+
+TEST_F(BillboardTest, TheSharedPartsMakeTheQuadOfTheScreenKind) {
+    const D3DXVECTOR4 clip = Billboard_Clip({0, 0, 0});
+    EXPECT_NEAR(clip.w, 10, 1e-4);
+    // Near and far planes at 1 and 100: (10 * 100 - 100) / 99.
+    EXPECT_NEAR(clip.z, 900.0f / 99, 1e-4);
+    // The sign of w tells a caller that a point is behind the camera.
+    EXPECT_LT(Billboard_Clip({0, 0, -20}).w, 0.0f);
+
+    // A quad put together by hand about the screen centre, 30 x 15 pixels in half sizes.
+    float corners[4][2];
+    Billboard_Corners({30, 15}, {0, 0}, 0.0f, corners);
+    BillboardScreenVertex byHand[4];
+    Billboard_WriteScreenQuad(byHand, 400, 300, clip.z / clip.w, 1 / clip.w, 0x80FF0000, 0, corners,
+                              SheetCell);
+    ExpectCorner(byHand[0], 370, 285, 0.25f, 0.5f);
+    ExpectCorner(byHand[3], 430, 315, 0.5f, 0.75f);
+
+    CBillboard b(Desc({0, 0, 0}, {1, 0.5f}, 0x80FF0000), 1.0f, 2);
+    b.current.uv = SheetCell;
+    BillboardScreenVertex v[4];
+    ASSERT_EQ(b.WriteVertices(v), 4);
+    for (int i = 0; i < 4; ++i) {
+        ExpectCorner(v[i], byHand[i].x, byHand[i].y, byHand[i].u, byHand[i].v);
+        EXPECT_NEAR(v[i].z, byHand[i].z, 1e-5) << i;
+        EXPECT_NEAR(v[i].rhw, byHand[i].rhw, 1e-5) << i;
+        EXPECT_EQ(v[i].diffuse, byHand[i].diffuse) << i;
+        EXPECT_EQ(v[i].specular, byHand[i].specular) << i;
+    }
+}
+
+TEST_F(BillboardTest, TheSharedIndexListCoversAFullBatch) {
+    const std::vector<DWORD> indices = SharedIndices(BILLBOARD_BATCH_QUADS);
+    for (int k = 0; k < BILLBOARD_BATCH_QUADS; ++k) {
+        const DWORD first = static_cast<DWORD>(4 * k);
+        const std::vector<DWORD> quad(indices.begin() + 6 * k, indices.begin() + 6 * (k + 1));
+        EXPECT_EQ(quad, (std::vector<DWORD>{first, first + 1, first + 2, first + 2, first + 1, first + 3}))
+            << k;
+    }
 }
 
 TEST_F(BillboardTest, TheScreenKindWritesPixelsUnderTheSnapshot) {
@@ -85,6 +153,13 @@
     ExpectCorner(v[2], 400, 270, 0, 1);
     ExpectCorner(v[3], 400, 330, 1, 1);
 
+    // Twice as far away, at w = 20, the same quad has a half size of 15 x 7.5 pixels.
+    b.current.position = {0, 0, 10};
+    ASSERT_EQ(b.WriteVertices(v), 4);
+    ExpectCorner(v[0], 415, 285, 0, 0);
+    ExpectCorner(v[3], 400, 315, 1, 1);
+    EXPECT_NEAR(v[0].rhw, 0.05f, 1e-6);
+
     // Behind the camera: nothing.
     b.current.position = {0, 0, -20};
     // A count of 0 is how a billboard reports that it has nothing to draw.
@@ -125,6 +200,18 @@
     }
     EXPECT_EQ(v[3].u, 1.0f);
     EXPECT_EQ(v[3].v, 1.0f);
+    // A part of a picture: odd corners take its right edge, the last two its lower edge.
+    flat.current.uv = SheetCell;
+    ASSERT_EQ(flat.WriteVertices(v), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].u, i % 2 ? SheetCell.uMax : SheetCell.uMin) << i;
+        EXPECT_EQ(v[i].v, i / 2 ? SheetCell.vMax : SheetCell.vMin) << i;
+    }
+    // The matrix takes the origin of the flat quad to the billboard's position.
+    const D3DXMATRIX placed = flat.WorldMatrix();
+    EXPECT_NEAR(placed._41, 1, 1e-5);
+    EXPECT_NEAR(placed._42, 2, 1e-5);
+    EXPECT_NEAR(placed._43, 3, 1e-5);
 
     // Turned so that its face points along +Z: upright at z = 3.
     CBillboardWorld along(Desc({1, 2, 3}, {1, 2}), 1.0f, 2, 1, {0, 0, 1}, 0);
@@ -239,6 +326,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(draws[i].primitiveCount, 2 * quads[i]);
         EXPECT_EQ(draws[i].vertexCount, 4 * quads[i]);
+        // Each batch starts again at the first vertex, so it uses the shared list from its start.
+        EXPECT_EQ(draws[i].indices, SharedIndices(quads[i])) << i;
     }
 }
 
@@ -276,6 +365,10 @@
     // No easing function behaves like the linear one here: a quarter of the way from 1 to 3 is
     // 1.5.
     b->sizeTrack.SetVec2(D3DXVECTOR2(3, 3), nullptr, Track_LerpVec2);
+    b->pivotTrack.SetVec2(D3DXVECTOR2(0, 1), Ease_Linear, Track_LerpVec2);
+    b->rotationTrack.SetFloat(2.0f, Ease_Linear, Track_LerpFloat);
+    // Scrolls the picture by its whole width.
+    b->uvTrack.SetColor(UVRect{1, 0, 2, 1}, Ease_Linear, Track_LerpUV);
     b->colorTrack.Set(D3DXCOLOR(0, 0, 0, 1), Ease_Linear, Track_LerpColor);
     // The pair is the target 0 and the share of life, 0.5, up to which alpha keeps its full value.
     b->alphaTrack.SetFloatPair(0.0f, 0.5f, Ease_Linear, Track_EnvelopeFloat);
@@ -287,6 +380,13 @@
     EXPECT_EQ(b->elapsed, 0.5f);
     EXPECT_EQ(b->current.position, D3DXVECTOR3(1, 0, 0));
     EXPECT_EQ(b->current.size, D3DXVECTOR2(1.5f, 1.5f));
+    EXPECT_EQ(b->current.pivot, D3DXVECTOR2(0, 0.25f));
+    EXPECT_EQ(b->current.rotation, 0.5f);
+    EXPECT_EQ(b->current.uv, (UVRect{0.25f, 0, 1.25f, 1}));
+    // The draw of the same frame already shows the scrolled picture.
+    ASSERT_EQ(Null()->Draws().size(), 1u);
+    EXPECT_EQ(ScreenVertices(Null()->Draws()[0])[0].u, 0.25f);
+    EXPECT_EQ(ScreenVertices(Null()->Draws()[0])[3].u, 1.25f);
     // Colour three quarters of white; alpha full until half its life.
     EXPECT_EQ(b->current.colour, 0xFFBFBFBFu);
     Frame(2, 1.0f);
@@ -295,6 +395,17 @@
     // The age now equals the lifetime of 2 exactly, and that is enough for the billboard to end;
     // it need not be passed.
     EXPECT_TRUE(Frame(2, 0.5f).empty());
+}
+
+TEST_F(BillboardTest, AnAlphaEnvelopeRisesToTheFullValueAndFallsAgain) {
+    CBillboard* b = CBillboardGroup::Add(new CBillboard(Desc({0, 0, 0}, {1, 1}), 2, 2));
+    // Rises over the first half of the life and falls over the second.
+    b->alphaTrack.SetFloatPair(0.5f, 0.5f, Ease_Linear, Track_EnvelopeFloat);
+    // Ages 0, 0.5, 1 and 1.5 s, since the first step counts as 0; half of 255 is cut to 127.
+    for (DWORD alpha : {0u, 127u, 255u, 127u}) {
+        Frame(2, 0.5f);
+        EXPECT_EQ(b->current.colour >> 24, alpha) << b->elapsed;
+    }
 }
 
 TEST_F(BillboardTest, OneAddedAfterTheUpdateIsDrawnAndKeptOnesAreLeftToTheirOwner) {
@@ -403,6 +514,46 @@
     EXPECT_EQ(bare->texture, nullptr);
 }
 
+TEST_F(BillboardTest, AssignRebuildsABillboardAndExchangesItsTextureReference) {
+    PutEffectPng("one", 0xFFFF0000);
+    PutEffectPng("two", 0xFF00FF00);
+    CBillboard* red = CBillboardGroup::AddWithTexture("one", new CBillboard(Desc({0, 0, 0}, {1, 1}), 5, 2));
+    CBillboard* green = CBillboardGroup::AddWithTexture(
+        "two", new CBillboard(Desc({3, 0, 0}, {2, 1}, 0x80FF0000), 3, 2));
+    ASSERT_NE(red->texture, nullptr);
+    ASSERT_NE(green->texture, nullptr);
+    green->depthTest = 0;
+    green->sizeTrack.SetVec2(D3DXVECTOR2(5, 5), Ease_Sqrt, Track_LerpVec2);
+    // Clones are in no group, so the test owns both sides of the assignment.
+    CBillboard* source = green->Clone(0);
+    CBillboard* particle = red->Clone(0);
+    particle->rotationTrack.SetFloat(1.0f, Ease_Linear, Track_LerpFloat);
+    EXPECT_EQ(red->texture->RefCount, 2);
+    EXPECT_EQ(green->texture->RefCount, 2);
+
+    particle->Assign(*source);
+    EXPECT_EQ(particle->texture, green->texture);
+    EXPECT_EQ(red->texture->RefCount, 1);
+    EXPECT_EQ(green->texture->RefCount, 3);
+    EXPECT_EQ(particle->base.position, D3DXVECTOR3(3, 0, 0));
+    EXPECT_EQ(particle->base.size, D3DXVECTOR2(2, 1));
+    EXPECT_EQ(particle->base.colour, 0x80FF0000u);
+    EXPECT_EQ(particle->lifetime, 3.0f);
+    EXPECT_EQ(particle->depthTest, 0);
+    EXPECT_EQ(particle->sizeTrack.Easing(), &Ease_Sqrt);
+    // The source has no rotation track, so the old one must not live on.
+    EXPECT_FALSE(particle->rotationTrack.IsSet());
+
+    // From an untextured one: the reference is let go and none is taken.
+    const CBillboard bare(Desc({0, 0, 0}, {1, 1}), 1, 2);
+    particle->Assign(bare);
+    EXPECT_EQ(particle->texture, nullptr);
+    EXPECT_EQ(green->texture->RefCount, 2);
+    delete particle;
+    delete source;
+    EXPECT_EQ(green->texture->RefCount, 1);
+}
+
 TEST_F(BillboardTest, DrawnAloneUnderTheCurrentStates) {
     // These can live on the stack because they are not added to a group, which would delete them
     // at their end.
@@ -422,6 +573,17 @@
     EXPECT_EQ(Null()->Draws()[0].type, D3DPT_TRIANGLESTRIP);
     EXPECT_EQ(Null()->Draws()[0].fvf, BILLBOARD_SCREEN_FVF);
     EXPECT_EQ(Null()->Draws()[1].fvf, BILLBOARD_WORLD_FVF);
+    // Each strip holds the four vertices that WriteVertices gives, byte for byte.
+    BillboardScreenVertex pixels[4];
+    BillboardWorldVertex corners[4];
+    ASSERT_EQ(screen.WriteVertices(pixels), 4);
+    ASSERT_EQ(world.WriteVertices(corners), 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Null()->Draws()[i].primitiveCount, 2u) << i;
+        ASSERT_EQ(Null()->Draws()[i].vertexCount, 4u) << i;
+    }
+    EXPECT_EQ(std::memcmp(Null()->Draws()[0].vertices.data(), pixels, sizeof pixels), 0);
+    EXPECT_EQ(std::memcmp(Null()->Draws()[1].vertices.data(), corners, sizeof corners), 0);
     // During the draw the world offset is 0, since the vertices are already in place; afterwards
     // the caller's 5 is back.
     EXPECT_EQ(Null()->Draws()[1].state.world[0]._41, 0.0f);
